The phone window tests only follow calls that go through. No test signs the line out, reports a missing sound device or an open conversation, or lets the engine refuse to dial, answer or hang up. A wrong message, or a refused number reaching the engine, would pass unseen. Cover these refusals, including a redial from the call log while signed out, and check that refused calls leave the volume sliders without effect. Also cover a number handed to the dial pad from outside. The volume tests should run on the same setup, with their own folder per test.

The fixture for the window tests already hints at the missing half. The comment above `own` says that a test may change or clear the line before the windows ask for it, yet `own` stays at a signed-in line with a balance of 5000 throughout. The code that refuses a call is therefore reachable from here, but it is not exercised. These refusals are what a person meets when the phone does not work, so the messages matter as much as the successful call does.

Part of the gap comes from how the windows are built. The present constructor passes four values to `PhoneWindowsServices`: the `Ui`, the store, the folder and the lambda for `own`. The members `soundDevicePresent` and `conversationOpen` keep their defaults, which answer true and false. With the fixture as it stands, a test cannot claim that the sound device is missing or that a conversation is open.

The volume fixture has the same construction a second time, with small differences. Its line is a constant inside a lambda, so it cannot be signed out at all. Its folder carries only the process id, while the window fixture adds the test name. That is harmless with a single test, but a second volume test in the same process would reuse the first one's path and depend on the clean-up having worked.

I therefore want one base, `PhoneFixture`, which owns the folder, the store, the recording `Ui`, the line, the engine pointer and the windows, and which has one function that builds them. `PhoneWindowsFixture` calls that function in its constructor. The volume fixture calls it from `SetUp`, because it first has to find out whether PulseAudio is installed and then pass its mixer along. The alternative is to copy the new switches into both fixtures, but then the two constructions could drift apart again.

The two new switches follow the pattern of `own`. They are plain members, `soundDevice` and `conversation`, and lambdas read them on each request. A test can change the circumstances between two calls without rebuilding the windows. That matters because I want to show in one test that a refusal is followed by a normal call once its cause is gone.

Destruction order needs care. The base destructor resets `phone` before it removes the folder, as the present window fixture does. In the volume fixture, however, the mixer and the server are members of the derived class, so they are destroyed before the base destructor runs. The windows hold a raw pointer to that mixer, so `TearDown` must still reset `phone` itself. The later reset in the base then does nothing, and removing the folder can be left to the base.

Take the signed-out case with the number 80011. At present `own` always holds a line with the presence 在线, so the outcome is always a placed call. With the new test, `own` is reset, `dialNumber("80011")` runs, and the test expects a single message box with the text `kNotSignedInText` and an empty `engine->calls`. A line whose presence is `kSignedOutPresence` must give the same text a second time. After `own` is signed in again, the same number must give `call:80011`, with the message count still at two.

That last step is more than decoration. `CallController` has a guard shared by dialling, hanging up and the polls, and every way out of a step must release it. If a refusal left it taken, the next attempt would probably do nothing, and a test that stopped after the message would miss that. Before each further attempt the test waits until the controller says it can dial and the dial button is enabled, so it does not race the 500 ms refresh.

The missing sound device and the open conversation go in one test, because they work in the same way. Each is switched on alone, so the order in which the controller checks its conditions does not matter. The expected messages are `kNoSoundDeviceText` followed by `kConversationOpenText`, the engine receives nothing in between, and a call goes through once both are cleared.

Refusals by the engine are a different matter, because there the engine has been asked. `FakeNetphoneEngine` has `callResult`, `acceptResult` and `hangupResult` for this. With `callResult` at -1 the fake records `call:80011` but leaves its state at 0, so the test expects `kDialFailedText` and state 0. With `callResult` back at 0, the same number moves the state to 1. For an incoming call, `acceptResult` at -1 should give `kAcceptFailedText` while the state stays at 11, so the same ring can be taken at the second press. A refused hang-up should give `kHangupFailedText` and leave the connected state 3 in place.

The message texts come from the constants of the call controller, and I assume that it shows them through `Ui::messageBox`, as the `Ui` port and the caption constant beside them suggest. I compare only the text and not the caption, since the text is what tells the refusals apart. Whether a refused call still leaves a row in the call log is a decision of the dial pad that I would have to check first, so no new test claims anything about it.

The two existing call tests gain the opposite check: a call that is dialled and hung up, and one that rings and is answered, must show no message box. Without that check, a message that appeared on every hang-up would satisfy the refusal tests and still go unnoticed on the successful path. `dialNumber` also gets a plain test of its own. It must show the pad, put 80022 in the field, send `call:80022` and log the number as dialled.

The redial test uses the second row of the dialled list, as the present call-log test does. This avoids depending on whether index 0 already counts as the current one while the caption is displayed. With 111 and 222 logged, index 1 is 111. While the line is signed out, the button must lead to the sign-in message and to no engine call.

For the sliders, the useful case is a call that was attempted but never began. The test reads the volumes of the sink and the source before the attempt, has the call refused by a signed-out line, moves both sliders to 64 and expects the same two volumes again. Comparing with the earlier readings avoids assuming what the source starts at. After signing in, a placed call must bring both sliders back to 255, because the devices are still at full volume. Like the existing volume test, it is skipped where PulseAudio is not installed.

@@ -18,24 +18,30 @@
 // Each test gets a folder named from the process id and the test name, so runs and tests never
 // share a store file. folder is declared before store, and the comma expression creates the folder
 // before the store opens its file in it.
-struct PhoneWindowsFixture : ::testing::Test {
-    PhoneWindowsFixture()
+struct PhoneFixture : ::testing::Test {
+    PhoneFixture()
         : folder(std::filesystem::temp_directory_path() /
                  ("lumafon-phone-gui-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          store((std::filesystem::create_directories(folder), folder / "im.ini")) {
+          store((std::filesystem::create_directories(folder), folder / "im.ini")) {}
+    // phone is destroyed first, so its windows and engine are gone before their folder is removed.
+    ~PhoneFixture() override {
+        phone.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Builds the windows over a fresh fake engine. Without a mixer the volumes stay in memory.
+    void openWindows(platform::audio::Mixer* mixer = nullptr) {
         // PhoneWindows takes ownership of the fake engine; the raw pointer stays valid only while
         // phone lives.
         auto fake = std::make_unique<netphone::FakeNetphoneEngine>();
         engine = fake.get();
-        phone = std::make_unique<forms::PhoneWindows>(
-            forms::PhoneWindowsServices{ui, store, folder, [this] { return own; }}, std::move(fake));
+        forms::PhoneWindowsServices services{ui, store, folder, [this] { return own; }};
+        services.soundDevicePresent = [this] { return soundDevice; };
+        services.conversationOpen = [this] { return conversation; };
+        services.mixer = mixer;
+        phone = std::make_unique<forms::PhoneWindows>(services, std::move(fake));
         engine->calls.clear();  // the controller's init
-    }
-    // phone is destroyed first, so its windows and engine are gone before their folder is removed.
-    ~PhoneWindowsFixture() override {
-        phone.reset();
-        std::filesystem::remove_all(folder);
     }
 
     forms::MobileForm& pad() { return phone->mobile(); }
@@ -52,6 +58,17 @@
     bool statusIs(const char* text) {
         return guitest::waitFor([&] { return pad().statusLabel()->text() == QString::fromUtf8(text); });
     }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& call : ui.callsOf("messageBox")) out.push_back(call.text);
+        return out;
+    }
+    // Waits until the dial key can be pressed, to dial or to take a ringing call.
+    bool readyToDial() {
+        return guitest::waitFor(
+            [&] { return phone->controller().canDial() && pad().dialButton()->isEnabled(); });
+    }
 
     std::filesystem::path folder;
     platform::SettingsStore store;
@@ -59,8 +76,17 @@
     // Read through the lambda on each request, so a test may change or clear the line before the
     // windows ask for it.
     std::optional<netphone::OwnLine> own = netphone::OwnLine{"在线", 5000};
+    // Read the same way: whether the machine has a sound device, and whether an audio or video
+    // conversation is open.
+    bool soundDevice = true;
+    bool conversation = false;
     netphone::FakeNetphoneEngine* engine = nullptr;
     std::unique_ptr<forms::PhoneWindows> phone;
+};
+
+// The windows without a sound system behind the sliders.
+struct PhoneWindowsFixture : PhoneFixture {
+    PhoneWindowsFixture() { openWindows(); }
 };
 
 TEST_F(PhoneWindowsFixture, TypedNumberIsDialledShownAndLoggedAndHangUpEndsTheCall) {
@@ -100,6 +126,7 @@
     EXPECT_EQ(engine->calls.back(), "hangup");
     ASSERT_TRUE(statusIs(" 空闲."));
     EXPECT_TRUE(pad().dialButton()->isEnabled());
+    EXPECT_TRUE(messages().empty()) << "a call that goes through asks and reports nothing";
 }
 
 TEST_F(PhoneWindowsFixture, IncomingCallRingsShowsThePadAndIsMarkedAnsweredWhenTaken) {
@@ -116,12 +143,104 @@
     EXPECT_EQ(numbers(netphone::kAnsweredKind), std::vector<std::string>{"02012345678"});
     EXPECT_TRUE(numbers(netphone::kMissedKind).empty());
     ASSERT_TRUE(statusIs("来电接通"));
+    EXPECT_TRUE(messages().empty());
     // The far side hangs up: the call is ended by the poll itself.
     engine->set(13, 6);
     // The engine's state returns to zero with hangup as its last call, which shows the poll hung
     // up without any click.
     EXPECT_TRUE(guitest::waitFor([&] { return engine->state() == 0; }));
     EXPECT_EQ(engine->calls.back(), "hangup");
+}
+
+TEST_F(PhoneWindowsFixture, NumberHandedOverFromOutsideIsShownDialledAndLogged) {
+    phone->dialNumber("80022");
+    EXPECT_TRUE(pad().isVisible());
+    EXPECT_EQ(pad().numberField()->text(), "80022");
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"call:80022"});
+    EXPECT_EQ(numbers(netphone::kDialledKind), std::vector<std::string>{"80022"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PhoneWindowsFixture, SignedOutLineIsToldToSignInAndNothingIsDialled) {
+    // No line at all and a line with the signed-out presence are refused alike.
+    own.reset();
+    phone->dialNumber("80011");
+    EXPECT_EQ(messages(), std::vector<std::string>{netphone::kNotSignedInText});
+    own = netphone::OwnLine{netphone::kSignedOutPresence, 5000};
+    ASSERT_TRUE(readyToDial());
+    phone->dialNumber("80011");
+    EXPECT_EQ(messages(), (std::vector<std::string>{netphone::kNotSignedInText, netphone::kNotSignedInText}));
+    EXPECT_TRUE(engine->calls.empty());
+
+    // The refusals leave nothing locked: once signed in, the same number is placed.
+    own = netphone::OwnLine{"在线", 5000};
+    ASSERT_TRUE(readyToDial());
+    phone->dialNumber("80011");
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"call:80011"});
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(PhoneWindowsFixture, MissingSoundDeviceAndOpenConversationEachRefuseTheCall) {
+    // One obstacle at a time, so each message belongs to its own cause.
+    soundDevice = false;
+    phone->dialNumber("80011");
+    EXPECT_EQ(messages(), std::vector<std::string>{netphone::kNoSoundDeviceText});
+    soundDevice = true;
+    conversation = true;
+    ASSERT_TRUE(readyToDial());
+    phone->dialNumber("80011");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{netphone::kNoSoundDeviceText, netphone::kConversationOpenText}));
+    EXPECT_TRUE(engine->calls.empty());
+
+    conversation = false;
+    ASSERT_TRUE(readyToDial());
+    phone->dialNumber("80011");
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"call:80011"});
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(PhoneWindowsFixture, EngineRefusalToDialIsReportedAndTheNumberCanBeDialledAgain) {
+    engine->callResult = -1;
+    phone->dialNumber("80011");
+    EXPECT_EQ(messages(), std::vector<std::string>{netphone::kDialFailedText});
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.front(), "call:80011") << "the engine was asked";
+    EXPECT_EQ(engine->state(), 0);
+
+    engine->callResult = 0;
+    ASSERT_TRUE(readyToDial());
+    phone->dialNumber("80011");
+    EXPECT_EQ(engine->state(), 1);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(PhoneWindowsFixture, EngineRefusalToAnswerIsReportedAndTheRingCanStillBeTaken) {
+    engine->ring("02012345678");
+    ASSERT_TRUE(statusIs("来电"));
+    engine->acceptResult = -1;
+    QTest::mouseClick(pad().dialButton(), Qt::LeftButton);
+    EXPECT_EQ(engine->calls.back(), "accept");
+    EXPECT_EQ(messages(), std::vector<std::string>{netphone::kAcceptFailedText});
+    EXPECT_EQ(engine->state(), 11);
+
+    // The caller still rings, so a second press answers.
+    engine->acceptResult = 0;
+    ASSERT_TRUE(readyToDial());
+    QTest::mouseClick(pad().dialButton(), Qt::LeftButton);
+    EXPECT_EQ(engine->state(), 12);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(PhoneWindowsFixture, EngineRefusalToHangUpIsReportedAndTheCallStays) {
+    phone->dialNumber("80011");
+    engine->set(3, 0);
+    ASSERT_TRUE(statusIs(" 接通电话"));
+    engine->hangupResult = -1;
+    QTest::mouseClick(pad().hangupButton(), Qt::LeftButton);
+    EXPECT_EQ(engine->calls.back(), "hangup");
+    EXPECT_EQ(messages(), std::vector<std::string>{netphone::kHangupFailedText});
+    EXPECT_EQ(engine->state(), 3);
 }
 
 TEST_F(PhoneWindowsFixture, CallLogListsEachKindWithItsCaptionAndRedialsTheChosenNumber) {
@@ -152,6 +271,17 @@
     EXPECT_EQ(engine->calls, std::vector<std::string>{"call:111"});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(numbers(netphone::kDialledKind), (std::vector<std::string>{"111", "222", "111"}));
+}
+
+TEST_F(PhoneWindowsFixture, RedialFromTheCallLogIsRefusedWhileSignedOut) {
+    ASSERT_TRUE(phone->store().addDialled("111", netphone::NowText()).ok);
+    ASSERT_TRUE(phone->store().addDialled("222", netphone::NowText()).ok);
+    own.reset();
+    phone->showCallLog();
+    phone->callLog().list(0)->setCurrentIndex(1);
+    QTest::mouseClick(phone->callLog().callButton(0), Qt::LeftButton);
+    EXPECT_EQ(messages(), std::vector<std::string>{netphone::kNotSignedInText});
+    EXPECT_TRUE(engine->calls.empty());
 }
 
 TEST_F(PhoneWindowsFixture, AddressBookAddsConfirmsDeletesAfterAskingAndFillsTheDialPad) {
@@ -222,7 +352,7 @@
 
 // The dial pad's sliders over a private PulseAudio server: during a call they set the volume of
 // the call's sink and source, read back from the server; while idle they change nothing.
-struct PhoneSoundFixture : ::testing::Test {
+struct PhoneSoundFixture : PhoneFixture {
     // Without pulseaudio the test is skipped, not failed. The mixer is set in the services before
     // PhoneWindows is built, so the pad is constructed with it.
     void SetUp() override {
@@ -230,27 +360,13 @@
         server = std::make_unique<testsupport::PulseServer>();
         ASSERT_TRUE(server->started()) << "pulseaudio did not start";
         mixer = platform::audio::makePulseMixer(server->address());
-        auto fake = std::make_unique<netphone::FakeNetphoneEngine>();
-        engine = fake.get();
-        forms::PhoneWindowsServices services{ui, store, folder, [] { return netphone::OwnLine{"在线", 5000}; }};
-        services.mixer = mixer.get();
-        phone = std::make_unique<forms::PhoneWindows>(services, std::move(fake));
-    }
-    void TearDown() override {
-        phone.reset();
-        std::filesystem::remove_all(folder);
-    }
-
-    // The folder is named from the process id only. store relies on folder being declared first,
-    // since the comma expression creates the folder before opening the file.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("lumafon-phone-sound-" + std::to_string(::getpid()));
-    platform::SettingsStore store{(std::filesystem::create_directories(folder), folder / "im.ini")};
-    platform::RecordingUi ui;
+        openWindows(mixer.get());
+    }
+    // The windows point at the mixer, which is gone before the base's destructor runs.
+    void TearDown() override { phone.reset(); }
+
     std::unique_ptr<testsupport::PulseServer> server;
     std::unique_ptr<platform::audio::Mixer> mixer;
-    netphone::FakeNetphoneEngine* engine = nullptr;
-    std::unique_ptr<forms::PhoneWindows> phone;
 };
 
 TEST_F(PhoneSoundFixture, SlidersChangeTheSoundSystemsVolumeDuringACall) {
@@ -282,4 +398,25 @@
     EXPECT_EQ(server->sinkVolume("speakers"), 33025u);
 }
 
+TEST_F(PhoneSoundFixture, SlidersLeaveTheVolumesAloneAfterARefusedCall) {
+    const auto sinkBefore = server->sinkVolume("speakers");
+    const auto sourceBefore = server->sourceVolume("microphone");
+    ASSERT_TRUE(sinkBefore.has_value());
+    ASSERT_TRUE(sourceBefore.has_value());
+    own.reset();
+    phone->dialNumber("80011");
+    ASSERT_EQ(messages(), std::vector<std::string>{netphone::kNotSignedInText});
+    pad().speakerSlider()->setValue(64);
+    pad().microphoneSlider()->setValue(64);
+    EXPECT_EQ(server->sinkVolume("speakers"), sinkBefore);
+    EXPECT_EQ(server->sourceVolume("microphone"), sourceBefore);
+
+    // A call that is placed shows the devices' own volumes again.
+    own = netphone::OwnLine{"在线", 5000};
+    ASSERT_TRUE(readyToDial());
+    phone->dialNumber("80011");
+    EXPECT_EQ(pad().speakerSlider()->value(), 255);
+    EXPECT_EQ(pad().microphoneSlider()->value(), 255);
+}
+
 }  // namespace
